The demo data test compares what the demo guild's members have spent with the sample log's loot costs as one grand total over both DKP systems. A demo raid filed under the wrong system, or an item charged to the wrong character, leaves that total unchanged, so the test still passes while the demo site shows wrong standings.

The test should establish that each character has spent, in each DKP system, exactly what the items it won in that system's demo raids cost. The existing checks must stay, including the grand total over the standings the guild sees.

At present lootCostsOfTheDemoRaids walks the sample raids at positions 0, 1 and 3 and adds the cost of every loot with a player to a single std::int64_t. The test does the same on the other side: it adds standing.spent over all standings of both systems into spentEverywhere and compares the two sums. Both sides discard who paid and in which system before the comparison happens, so the check can only notice points that are lost, invented or counted twice.

Suppose character A wins an item for 30 in a raid of system 0 and character B wins one for 20 in a raid of system 1. The expected sum is 50. If the store charged the 30 to B, or if the first raid went to system 1, spentEverywhere would still be 50 and EXPECT_EQ would pass. With the expectation keyed by system and name, the log gives (0, A) → 30 and (1, B) → 20. The first fault gives (0, B) → 30 in place of the first pair, and the second gives (1, A) → 30, so each fails, and the failure output shows the two maps.

The information needed for this already exists. DemoRaid carries system, which is the position of the raid's DKP system among the guild's systems, and dkp::Loot carries player and costs. I therefore let the helper return a map from the pair of system position and character name to points, and have the test fill a map of the same type from the store. A single total per system would be smaller, but it would miss an item charged to the wrong character within one system. Two separate maps, one per system, would need a fixed number of systems in the helper's return type, and one map with a compound key avoids that.

To pair a loot with its system, the helper has to know which sample raid belongs to which demo raid. That correspondence is the list 0, 1, 3, which is now written both as samplePositions in the first test and inside the helper's loop. Adding an index to the second copy would make the two lists depend on each other silently, so I move them into one constant that both use. The first test's size assertion then compares demo.size() with the constant's size, which is still 3.

Zero values need care. A character who attended but bought nothing has a standing with spent 0 and no loot in the log, while a character who won a free item has a loot entry with cost 0. Neither says anything about who paid, so I leave zero sums out on both sides: the helper erases them after summing, and the test skips standings whose spent is 0. The erasing has to come after the summing, because only the final sum is comparable with a stored standing. Loot without a player is still ignored, as it is today.

For the comparison by character I read characterStandings, since it gives each character's own stored sums, whereas standings lists each main with its alts' points. The existing loop over standings stays, because that is the list the guild sees, and its grand total remains worth checking against the log. As the helper no longer returns a number, the test adds up the map's values to get that total. The checks for non-empty standings and for a positive total stay as they are.

Two assumptions deserve a look when this runs. The store probably keeps a looter's name exactly as the document spells it, so converting loot.player with ustring::toUtf8 should give the same key. The guild's systems are probably returned in the order that DemoRaid::system counts in, which its description implies. If either were untrue, the new comparison would fail visibly rather than pass by accident.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace dkpsite {
 namespace {
+
+// Where each demo raid stands in the sample log, in the order of demoRaids().
+constexpr std::array<std::size_t, 3> kSamplePositions = {0, 1, 3};
+
+// Points spent, by the DKP system's position among the guild's systems and the character's
+// name. A character that spent nothing in a system is left out.
+using SpentPoints = std::map<std::pair<std::size_t, std::string>, std::int64_t>;
 
 TEST(DemoData, TheDemoRaidsAreTheSampleRaidsAsTheAnalyserExportsThem) {
     dkp::Raids raids;
@@ -19,21 +31,24 @@
     const std::vector<dkp::Raid*> sample = raids.getRaids();
     ASSERT_EQ(sample.size(), 4u);
     const std::span<const DemoRaid> demo = demoRaids();
-    ASSERT_EQ(demo.size(), 3u);
-    const std::size_t samplePositions[] = {0, 1, 3};
+    ASSERT_EQ(demo.size(), kSamplePositions.size());
     for (std::size_t i = 0; i < demo.size(); ++i)
-        EXPECT_EQ(demo[i].document, ustring::toUtf8(sample[samplePositions[i]]->exportDocument()))
+        EXPECT_EQ(demo[i].document, ustring::toUtf8(sample[kSamplePositions[i]]->exportDocument()))
             << "demo raid " << i << " is stale: write it anew from raidsift export";
 }
 
-// What the looted items of the demo raids cost, as the analyser reads the sample log.
-std::int64_t lootCostsOfTheDemoRaids() {
+// What the looted items of the demo raids cost their winners, as the analyser reads the sample
+// log.
+SpentPoints lootCostsOfTheDemoRaids() {
     dkp::Raids raids;
     dkp::loadRaidsFromFile(ustring::fromUtf8(RL_SOURCE_DIR "/tests/data/TALLYRA.lua"), raids);
-    std::int64_t costs = 0;
-    for (const std::size_t position : {0, 1, 3})
-        for (const dkp::Loot& loot : raids.getRaids().at(position)->getLoots())
-            costs += loot.player.empty() ? 0 : loot.costs;
+    const std::span<const DemoRaid> demo = demoRaids();
+    SpentPoints costs;
+    for (std::size_t i = 0; i < demo.size(); ++i)
+        for (const dkp::Loot& loot : raids.getRaids().at(kSamplePositions.at(i))->getLoots())
+            if (!loot.player.empty())
+                costs[{demo[i].system, ustring::toUtf8(loot.player)}] += loot.costs;
+    std::erase_if(costs, [](const auto& entry) { return entry.second == 0; });
     return costs;
 }
 
@@ -45,13 +60,23 @@
     ASSERT_TRUE(guild);
     ASSERT_EQ(guild->systems.size(), 2u);
     std::int64_t spentEverywhere = 0;
-    for (const SiteDkpSystem& system : guild->systems) {
+    SpentPoints spent;
+    for (std::size_t i = 0; i < guild->systems.size(); ++i) {
+        const SiteDkpSystem& system = guild->systems[i];
         const std::vector<Standing> standings = store.standings(system.id);
         EXPECT_FALSE(standings.empty()) << system.name;
         for (const Standing& standing : standings)
             spentEverywhere += standing.spent;
+        for (const Standing& standing : store.characterStandings(system.id))
+            if (standing.spent != 0)
+                spent[{i, standing.name}] = standing.spent;
     }
-    EXPECT_EQ(spentEverywhere, lootCostsOfTheDemoRaids());
+    const SpentPoints costs = lootCostsOfTheDemoRaids();
+    EXPECT_EQ(spent, costs);
+    std::int64_t costsEverywhere = 0;
+    for (const auto& [systemAndName, points] : costs)
+        costsEverywhere += points;
+    EXPECT_EQ(spentEverywhere, costsEverywhere);
     EXPECT_GT(spentEverywhere, 0);
     EXPECT_EQ(store.guildUpdateTimeMs(guild->rowId), 1000);
     EXPECT_TRUE(store.standings(store.guildBySite("dusk_dkp")->systems.at(0).id).empty());
